The host-call test counts the first command's analysis but ignores what that command does next: adding a column and writing a new profile. Hold that work to the same fixed cost per instance, and make sure each measured count really grows with the mold, so disproportionate costs there get noticed.

Measure reads QORHostCallCount around Select in the first command and stores the difference in calls.analysis. The calls that follow, AddCol for the "Cost" column, SetReportFile and ActClose, run before the counter is read again, so whatever they cost is discarded. The second command is counted from SetReportFile to its own ActClose, but it gets its added column from the profile and writes over a file that already exists. A cost that arises only when a column is added directly, or when the profile is written for the first time, therefore goes unchecked.

I take a second reading straight after the analysis and store the difference once ActClose returns, in a new member of Calls. Folding this work into calls.analysis would be shorter, but it would change what the existing limit of 200 calls per instance measures and blur which step has grown. A separate count keeps that limit as it is. EndCommand stays outside the count, as it does for the second command.

The molds have 20, 40 and 80 blocks of seven instances, so 140, 280 and 560 instances. Suppose AddCol made one host call for every pair of instances, counted as n squared. The growth would be 58800 calls from small to medium and 235200 from medium to large. Today this passes unseen if the second command takes another route to its columns. With the new check, twice 58800 is 117600, which differs from 235200, so the test fails.

The equality alone also accepts a count that does not grow, since twice 0 equals 0. The analysis already has an EXPECT_GT against this, but keptAnalysisAndProfile has none, so I give one to it and to the new count. Both should hold: the second command analyses the mold again, and writing a profile probably reads the table's cells row by row, which the host counts. I set no upper limit per instance for these two counts, because I have no figure to base one on.

@@ -35,11 +35,13 @@
  protected:
   struct Calls {
     long long analysis = 0;
+    long long columnAndFirstProfile = 0;
     long long keptAnalysisAndProfile = 0;
   };
 
-  // The first analysis, then a second command that reads its profile (with an added column), keeps
-  // its numbers and writes the profile again.
+  // The first analysis; then, in the same command, a column added and the profile written for the
+  // first time; then a second command that reads this profile, keeps its numbers and writes it
+  // again.
   Calls Measure(int blocks) {
     LoadMold(BlockMold(blocks));
     const std::string profile = Path("blocks-" + std::to_string(blocks) + ".bom");
@@ -47,9 +49,12 @@
     long long before = QORHostCallCount();
     Select("MOLD");
     calls.analysis = QORHostCallCount() - before;
+
+    before = QORHostCallCount();
     Dlg().AddCol(QORUnicodeString("Cost"), FALSE);
     Dlg().SetReportFile(QORUnicodeString(profile));
     Command().ActClose(nullptr);
+    calls.columnAndFirstProfile = QORHostCallCount() - before;
     EndCommand();
 
     before = QORHostCallCount();
@@ -72,6 +77,10 @@
   // 140 more instances from the small mold to the medium one, 280 more to the large one.
   EXPECT_GT(medium.analysis - small.analysis, 0);
   EXPECT_EQ(2 * (medium.analysis - small.analysis), large.analysis - medium.analysis);
+  EXPECT_GT(medium.columnAndFirstProfile - small.columnAndFirstProfile, 0);
+  EXPECT_EQ(2 * (medium.columnAndFirstProfile - small.columnAndFirstProfile),
+            large.columnAndFirstProfile - medium.columnAndFirstProfile);
+  EXPECT_GT(medium.keptAnalysisAndProfile - small.keptAnalysisAndProfile, 0);
   EXPECT_EQ(2 * (medium.keptAnalysisAndProfile - small.keptAnalysisAndProfile),
             large.keptAnalysisAndProfile - medium.keptAnalysisAndProfile);
   // And per instance, a bounded handful.
